The infrastructure test of writer-made GEN files runs the infra program only on boards with a single TAP. A broken device there can only ever be reported as TAP 1, so nothing checks that infra names the right TAP when a board has several. The interconnect test already has a three-TAP set of chains, kChains, with BYPASS devices on two of them. Please cover that board in the infrastructure test too, in both families. The good board must pass, and each broken device must fail infra on its own TAP alone. The single-TAP boards keep their present checks.

The test WriterBoardsOfEveryPartPassTheirInfrastructureTestAndABrokenDeviceFailsIt collects its boards in a vector of part lists, so each board is one chain. It passes {parts} to writeGen, which makes a GEN file with one chain, and it writes a board file that starts with the literal "tap 1". The failure check then looks for "failing TAPs: 0x1". All three places assume one TAP per board.

That assumption leaves a gap. With one TAP, an infra run that wrongly reports every failure on TAP 1 still satisfies the check. The value 0x1 shows that a failure is seen, but it says little about where. The infrastructure test is the first test a user compiles, and on a board with several chains the TAP it names tells the user where to start looking.

The suitable input already exists. kChains puts U1 alone on TAP1, U2 and U3 on TAP2, and U4, U5 and U6 on TAP3, with U2, U4 and U6 in BYPASS in the interconnect test. boardText writes these chains into a board file as numbered TAPs, listed from TDI. However, it also adds the board name and the nets N0 to N2, and it reads kChains directly, so the infrastructure test cannot use it for its own part lists.

I therefore take the TAP section out of boardText into a function that receives the chains, named tapsText. boardText keeps its "board wboard" line and its nets and calls tapsText(kChains) between them. The infrastructure test calls the same function for each of its boards. The nets are not needed there, because the boards that the infrastructure test writes today have none.

The two present loops differ in one detail. boardText always passes the file through bsdl(), while the infrastructure test does so only when the name has no '/', because its BSDL files are collected as paths. The shared function has to keep the second rule. The names in kChains contain no '/', so they still go through bsdl() and the interconnect board file keeps its text. A path from everyBsdlFile is still written as it stands.

Next, each board in the infrastructure test becomes a list of chains, which is the type that writeGen already takes for its taps parameter. The single-chain boards get one more level of braces, and kChains is added as it is. An alternative is a second loop or a separate test for the three-TAP board. That would repeat the compile step, the good-board check, the broken-device loop and the report check, and the copies could drift apart. Running infra inside the interconnect test would be shorter, but it would leave out the report check that this loop makes after the broken runs.

The expected mask must follow the chain index. The loop over broken devices now goes through the TAPs with an index t and expects 1u << t after "failing TAPs: 0x". For a board with the single chain U1, t is 0 and the expected text stays "failing TAPs: 0x1". For kChains with U5 broken, t is 2 and the expected text is "failing TAPs: 0x4". Under the present lines that case cannot be expressed at all, since kChains does not fit into one element of boards. The number is written in decimal after 0x, which is right for 1, 2 and 4, and no board here has more than three TAPs.

The whole text up to the line end is compared, so the check also rejects a report that adds a second TAP. If a broken U2 made TAP 1 fail as well, the mask would be 0x3 and the search for "failing TAPs: 0x2" followed by a line feed would not find it. This is the property I want pinned down. The checks for exit code 1 and for the absence of "ERRORS 0" stay inside the same loop, so they apply to the devices of kChains too.

The trace name needs a small adjustment. It joins the file names with " + ", which would run three chains together into one list. I separate the chains with " | " and keep " + " between devices of one chain. When the Cortex part is broken on kChains, the trace then shows where each chain starts, and the existing "broken U4" trace names the device itself.

What I rely on from the program is that the infra compile covers every TAP of the GEN file. This is probably so, because the interconnect test already drives the same three chains through controller_demo, but the first run of the extended test has to confirm it. The comment above the test lists the boards it covers, so it has to mention the three-TAP board, and it now says that a broken device fails infra on its TAP alone.

@@ -86,15 +86,23 @@
     return rc == 0;
 }
 
-// The board of the chains (listed from TDI) with nets N0-N2 from U1's PA0-PA2 to U3's and U5's.
+// The TAPs of a board file: the chains (each from TDO, as writeGen() takes them) listed from TDI.
+std::string tapsText(const std::vector<std::vector<Part>>& taps)
+{
+    std::string text;
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        text += "tap " + std::to_string(t + 1) + "\n";
+        for (auto p = taps[t].rbegin(); p != taps[t].rend(); ++p)
+            text += std::string("  device ") + p->name + " " +
+                    (std::string(p->file).find('/') == std::string::npos ? bsdl(p->file) : p->file) + "\n";
+    }
+    return text;
+}
+
+// The board of kChains with nets N0-N2 from U1's PA0-PA2 to U3's and U5's.
 std::string boardText()
 {
-    std::string text = "board wboard\n";
-    for (std::size_t t = 0; t < kChains.size(); ++t) {
-        text += "tap " + std::to_string(t + 1) + "\n";
-        for (auto p = kChains[t].rbegin(); p != kChains[t].rend(); ++p)
-            text += std::string("  device ") + p->name + " " + bsdl(p->file) + "\n";
-    }
+    std::string text = "board wboard\n" + tapsText(kChains);
     for (int n = 0; n < 3; ++n)
         text += "net N" + std::to_string(n) + " U1.PA" + std::to_string(n) + " U3.PA" + std::to_string(n) + " U5.PA" +
                 std::to_string(n) + (n == 1 ? " pullup" : "") + "\n";
@@ -267,36 +275,35 @@
 // passes on a good board and fails a broken chain, whatever the parts. Every part of the tree's
 // and the sample data's BSDL files alone on a TAP (the writer marks a part without a TRST port
 // NOTRST, and the simulated board leaves it out of the TRST reset), and a processor with TRST
-// beside an FPGA without it on one TAP, in both orders: the infra program passes in both families,
-// and a broken device fails it on its TAP.
+// beside an FPGA without it on one TAP, in both orders, and the three TAPs of kChains on one board:
+// the infra program passes in both families, and a broken device fails it on its TAP alone.
 TEST_F(EndToEnd, WriterBoardsOfEveryPartPassTheirInfrastructureTestAndABrokenDeviceFailsIt)
 {
-    std::vector<std::vector<Part>> boards;
+    std::vector<std::vector<std::vector<Part>>> boards; // the chains of each board
     const std::vector<std::string> files = everyBsdlFile();
     ASSERT_GE(files.size(), 30u);
     for (const std::string& f : files)
-        boards.push_back({{"U1", f.c_str()}});
-    boards.push_back({{"U1", kL431}, {"U2", "10CL025U256.bsd"}});
-    boards.push_back({{"U1", "10CL025U256.bsd"}, {"U2", kL431}});
-    boards.push_back({{"U1", "XC7Z010_CLG400.bsdl"}, {"U2", kCortex}, {"U3", "10CL025U256.bsd"}});
+        boards.push_back({{{"U1", f.c_str()}}});
+    boards.push_back({{{"U1", kL431}, {"U2", "10CL025U256.bsd"}}});
+    boards.push_back({{{"U1", "10CL025U256.bsd"}, {"U2", kL431}}});
+    boards.push_back({{{"U1", "XC7Z010_CLG400.bsdl"}, {"U2", kCortex}, {"U3", "10CL025U256.bsd"}}});
+    boards.push_back(kChains);
     auto demo = [&](const std::vector<std::string>& faults, std::string& out) {
         return demoOnBoard(path("w.board"), path("infra"), faults, out);
     };
     std::size_t notrst = 0;
-    for (const auto& parts : boards) {
+    for (const auto& taps : boards) {
         std::string name;
-        for (const Part& p : parts)
-            name += std::string(name.empty() ? "" : " + ") + fs::path(p.file).filename().string();
+        for (const auto& chain : taps)
+            for (const Part& p : chain)
+                name += std::string(name.empty() ? "" : &p == &chain.front() ? " | " : " + ") +
+                        fs::path(p.file).filename().string();
         SCOPED_TRACE(name);
         std::string said;
-        ASSERT_TRUE(writeGen(path("w.gen"), said, {parts})) << said;
+        ASSERT_TRUE(writeGen(path("w.gen"), said, taps)) << said;
         const std::string gen = readText(path("w.gen"));
         notrst += gen.find(" NOTRST\n") != std::string::npos;
-        std::string board = "tap 1\n";
-        for (auto p = parts.rbegin(); p != parts.rend(); ++p)
-            board += std::string("  device ") + p->name + " " +
-                     (std::string(p->file).find('/') == std::string::npos ? bsdl(p->file) : p->file) + "\n";
-        std::ofstream(path("w.board"), std::ios::binary) << board;
+        std::ofstream(path("w.board"), std::ios::binary) << tapsText(taps);
         for (Family family : kFamilies) {
             SCOPED_TRACE(familyName(family));
             // Warnings (12) are compiles too: the writer's frequency is above the QV5820's range.
@@ -305,12 +312,13 @@
             std::string out;
             EXPECT_EQ(demo({}, out), 0) << gen << out;
             EXPECT_NE(out.find("failing TAPs: 0x0\n"), std::string::npos) << out;
-            for (const Part& p : parts) {
-                SCOPED_TRACE(std::string("broken ") + p.name);
-                EXPECT_EQ(demo({std::string("broken ") + p.name}, out), 1) << out;
-                EXPECT_NE(out.find("failing TAPs: 0x1\n"), std::string::npos) << out;
-                EXPECT_EQ(out.find("\nERRORS 0 "), std::string::npos) << out;
-            }
+            for (std::size_t t = 0; t < taps.size(); ++t)
+                for (const Part& p : taps[t]) {
+                    SCOPED_TRACE(std::string("broken ") + p.name);
+                    EXPECT_EQ(demo({std::string("broken ") + p.name}, out), 1) << out;
+                    EXPECT_NE(out.find("failing TAPs: 0x" + std::to_string(1u << t) + "\n"), std::string::npos) << out;
+                    EXPECT_EQ(out.find("\nERRORS 0 "), std::string::npos) << out;
+                }
             // The decoder's failing error file (no STATUS line; infra.err beside the GEN file, where
             // the infrastructure report generator reads it): a failure, never "unknown".
             qvp::Process report;
